In the coin steps, the code that dispatches on a coin's kind reads it through a pointer, so every test carries a dereference. The dropping step spells out the full array access each time it touches the coin's height. Both are harder to read than they need to be. Make these two places read plainly, with coins moving exactly as they do today.

StepCoin takes the address of state.coinKind[i] and then writes *kind in each of its ten tests. The pointer has a real purpose: a step may change the slot's kind, and the next test must see the new value, as the comment above the function says. But the pointer is never null, never reseated and never used for arithmetic, so the dereferences only add noise. In StepDropping the same slot's height appears as state.coinY[i] five times in five lines, and the for loop that lowers it has to be read closely to confirm that its condition and its body use the same element.

A reference suits both places, because it names the array element itself. In StepCoin I bind kind as a const int32_t&, which keeps the present guarantee that the dispatcher does not write the kind itself. In StepDropping I bind y as a float&, since that code assigns to it. A plain local copy of the height would need a write back before ConstrainCoin runs, which is easy to forget. A switch or an else-if chain in StepCoin would look tidier but would be wrong, because a coin would then take only one step per frame, whereas the header promises that a coin changing kind goes on through the later kinds' steps in the same frame.

The main risk of a reference is that it looks like a value where it is used. If someone later dropped the ampersand, the code would still compile, and every test would see the kind from the start of the call. A short comment at the declaration therefore says that kind is the slot's own field and that the steps change it.

Take a dropping coin at height 88.5. Today the loop lowers it to 87.5 and then 86.5, and stops there because 86.5 is no longer above 87. Through y the same two subtractions act on the same float, so the result is again 86.5. If the coin enters the step at 86.5 with tier 4 drawn, the else branch sets the height to 85 and the kind to kCoinOnField. Back in StepCoin, the kCoinOnField test reads that new kind both today and through the reference, so ConstrainCoin is called for the field a second time in that frame, unless the first call has already changed the kind. With a copied kind, that second call would be lost.

The comparisons, constants and order of calls all stay as they are, and no signature changes, so UpdateCoins behaves the same for the game loop. The random draw just above the height code is not affected either. A test worth having starts a dropping coin at or below 87, runs one frame, and checks that the kind is no longer kCoinDropping and that the height is the resting height of the drawn tier. A second one could start at 88.5 and expect 86.5 after one frame, provided ConstrainCoin leaves the height alone at the chosen place, which still has to be checked.

@@ -118,11 +118,12 @@
             state.coinTier[i] = 3 + session.engine.GetRandomNumber(2);
         }
     }
-    if (state.coinY[i] > 87.0f) {
-        for (int n = 0; n < 3 && state.coinY[i] > 87.0f; ++n) state.coinY[i] -= 1.0f;
+    float& y = state.coinY[i];
+    if (y > 87.0f) {
+        for (int n = 0; n < 3 && y > 87.0f; ++n) y -= 1.0f;
     } else {
-        if (state.coinTier[i] == 3) state.coinY[i] = 87.0f;
-        if (state.coinTier[i] == 4 || state.coinTier[i] == 5) state.coinY[i] = 85.0f;
+        if (state.coinTier[i] == 3) y = 87.0f;
+        if (state.coinTier[i] == 4 || state.coinTier[i] == 5) y = 85.0f;
         state.coinKind[i] = kCoinOnField;
     }
     ConstrainCoin(session, kAreaField);
@@ -179,17 +180,18 @@
 // Each step tests the kind the step before left.
 void StepCoin(GameSession& session, int i) {
     GameStateBlock& state = session.state;
-    const int32_t* kind = &state.coinKind[i];
-    if (*kind == kCoinFlying) StepFlying(session, i);
-    if (*kind == kCoinSettling) StepSettling(state, i);
-    if (*kind == kCoinOnTable) ConstrainCoin(session, kAreaTable);
-    if (*kind == kCoinDropping) StepDropping(session, i);
-    if (*kind == kCoinOnField) ConstrainCoin(session, kAreaField);
-    if (*kind == kCoinFallingOut) StepFallingOut(session, i);
-    if (*kind == kCoinOnWheel) PlaceOnWheel(state, i);
-    if (*kind == kCoinFallingToWheel) StepFallingToWheel(session, i);
-    if (*kind == kCoinReleased) StepReleased(session, i);
-    if (*kind == kCoinThrown) StepThrown(session, i);
+    // The slot's own kind, not a copy: the steps below change it.
+    const int32_t& kind = state.coinKind[i];
+    if (kind == kCoinFlying) StepFlying(session, i);
+    if (kind == kCoinSettling) StepSettling(state, i);
+    if (kind == kCoinOnTable) ConstrainCoin(session, kAreaTable);
+    if (kind == kCoinDropping) StepDropping(session, i);
+    if (kind == kCoinOnField) ConstrainCoin(session, kAreaField);
+    if (kind == kCoinFallingOut) StepFallingOut(session, i);
+    if (kind == kCoinOnWheel) PlaceOnWheel(state, i);
+    if (kind == kCoinFallingToWheel) StepFallingToWheel(session, i);
+    if (kind == kCoinReleased) StepReleased(session, i);
+    if (kind == kCoinThrown) StepThrown(session, i);
 }
 
 }  // namespace
